The Singularity frame comparison checks one frame count, 16, where the explode has eight frames, and it leaves the two pause frames out. A build with an odd frame count is not compared there, so an explode strength that is wrong for nine frames would pass. Compare complete builds of 16 and 17 frames, pauses included, for the landscape and the portrait picture, and compare the preview for both as well. Also pin down which frames of a 16-frame build react to the implode, explode, centre, delay and pause controls, in picture and in delay. Existing checks must stay as strict.

The comparison in FramesAreThePictureWarpedInThenOut sets kFrames to 16 and then runs two loops. The first covers six implode frames and divides c by 6.0f. The second covers eight explode frames, found at 7 + c, and divides c by 8. The comment above the test says that frames 6 and 15 are the pauses and are not compared. The phase lengths are therefore literals that fit one frame count, and the test has no way to ask about another.

The gap matters because the strength of each explode frame depends on the length of the phase. At 16 frames the explode has eight frames, so c = 1 gives -trunc(sin(π/8)·150) = -57, and c = 4 reaches the full -150. At 17 frames the extra frame goes to the explode, so c = 1 should give -trunc(sin(π/9)·150) = -51. An effect that always divided by 8 would match at 16 frames and still be wrong at 17, and the present loops would not notice.

I want the expected build to come from the reference as a whole, for any frame count. ReferenceWarp already holds the picture and the centre, so a method there that takes the frame count and the two strengths can return every expected frame in order. It derives the implode length as frames / 2 - 2 and gives the explode what is left after the two pauses. For 16 that is 6 and 8, and for 17 it is 6 and 9.

The obvious alternative is to keep the two loops in the test and replace 6, 7 and 8 with variables. That would handle both counts, but the pauses would still need separate checks, and the index arithmetic would stay mixed with the assertions. With a full list of expected blocks, the test compares frame i with entry i, and a failure message names the frame and the frame count directly.

One detail has to survive the move unchanged. The implode loop computes its share of the phase as a float, while the explode works in double throughout. At c = 1 of 6 the sine is one half, and half of 80 is exactly 40, so truncation is sensitive to the last bit. The float nearest to 1/6 lies slightly above it and gives 40, while the same expression in double can land just below 40 and truncate to 39. I therefore keep the float division for the implode and the double expression for the explode.

The explode at 17 frames brings no such rounding trap. Its strengths come from sines of multiples of 20 degrees times 150, which are about 51.3, 96.4, 129.9 and 147.7 on the way up, and the same values on the way down. None of these is close to a whole number, so truncation is stable. The phase also has no frame exactly at its peak, since c = 4 and c = 5 both give -147, and I want the comment above the test to say so.

The pauses become part of the comparison simply because the expected list contains plain copies of the picture at those positions. At 16 frames they are entries 6 and 15, and at 17 frames they are 6 and 16. Each copy is owned by a GlobalBlock in the returned vector, so the expected frames are freed when the list goes out of scope, just as the single expected block is freed at the end of each loop pass today.

The preview has a similar weakness. The grey test builds its expectation by hand: it warps at 99, constructs a second ReferenceWarp at 75, 75 on that result, and warps again at strength 0. That recipe belongs to the reference, because the centre must be the same in both passes. A method can copy the reference, point the copy at the imploded picture and warp it at 0, so the centre is no longer typed twice.

With that method in place, the frame test can also check the preview for its landscape and portrait pictures at implode 80. The grey test keeps its byte-for-byte comparison at strength 99, and only the way the expected block is obtained changes. I do not expect a surprise from the portrait preview, since the portrait frames already go through the same comparison, but it is a case worth stating.

The second need concerns the controls. The last assertion before the tiny-picture test only says that the hash of the build with another explode strength differs from the first one. A hash over a whole build cannot tell whether the change landed in the explode or leaked into the implode. A mix-up that let one strength affect both phases would satisfy that assertion.

I prefer a table with one row per control, holding a base value, another value, and two strings of 16 characters that mark which frames should differ in picture and in delay. Each row builds once with the other value, puts the base value back, and compares with the base build frame by frame. A failing row then prints two short patterns that show at a glance where the change landed. Separate tests per control would repeat the same set-up six times.

The patterns follow from the strength formulas. Moving kExplode from 150 to 120 changes frame 8 from -57 to -45 and frame 11 from -150 to -120, while frame 7 has strength 0 either way and must stay identical, so the row marks frames 8 to 14. Moving kImplode from 80 to 60 changes frame 1 from 40 to 30 and frame 3 from 80 to 60, and leaves frame 0 alone, so its row marks frames 1 to 5.

The centre controls behave differently at strength 0. Such a frame is still resampled half a pixel over inside the ellipse, so moving the ellipse changes frames 0 and 7 too. Both centre rows therefore mark every warp frame and neither pause. kDelay and kPause must leave every picture alone and split the delays between them: kDelay reaches the 14 warp frames, and kPause reaches frames 6 and 15. A noise picture makes the image differences certain in practice, because any shift in sampling changes many pixels.

For the values I stay inside what the pages should accept, since I infer that a field is clamped to its range and a clamped value could make two builds equal by accident. The centre percentages 40, 75, 60 and 25 are the ones the landscape and portrait comparison rests on, and the base strengths 80 and 150 come from there too. The table uses std::string, so I include its header directly, and the opening description should mention the wider comparison and the control table.

@@ -4,15 +4,17 @@
  * warp pixel by pixel with bilinear sampling, and it shows mid-grey wherever a sample leaves the
  * picture. The frames the effect builds are checked against it. The Singularity fixture loads a
  * picture through UsePicture, which keeps its own copy in `source`, before each Build or Preview.
- * The tests cover how the phases split the frames and their delays, frames against the reference,
- * half-pixel sampling, grey past the edges, the ellipse's extent, repeatability, tiny pictures,
- * memory failures and a golden digest.
+ * The tests cover how the phases split the frames and their delays, whole builds and previews
+ * against the reference, half-pixel sampling, grey past the edges, the ellipse's extent,
+ * repeatability, which frames each control reaches, tiny pictures, memory failures and a golden
+ * digest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "effects/effect_bodies.h"
@@ -85,6 +87,33 @@
                 SetDibPixel(to.get(), x, y, Sample(from.get(), f * dx / ax_ + x0_, f * dy / ay_ + y0_));
             }
         return result;
+    }
+
+    // Every frame of a build: frames / 2 - 2 implode frames, the plain picture, the explode frames
+    // and the plain picture again. The strength follows half a sine wave over each phase and is
+    // truncated to a whole percentage. The implode's position in its phase is a float, which
+    // decides the truncation where the sine is one half.
+    std::vector<GlobalBlock> Frames(int frames, int implode, int explode) const {
+        const int in = frames / 2 - 2, out = frames - in - 2;
+        std::vector<GlobalBlock> expected;
+        for (int c = 0; c < in; ++c) {
+            const float part = static_cast<float>(c) / static_cast<float>(in);
+            expected.emplace_back(Warp(static_cast<int>(std::sin(kPi * part) * implode)));
+        }
+        expected.emplace_back(CopyGlobalBlock(picture_));
+        for (int c = 0; c < out; ++c)
+            expected.emplace_back(Warp(-static_cast<int>(std::sin(kPi * c / out) * explode)));
+        expected.emplace_back(CopyGlobalBlock(picture_));
+        return expected;
+    }
+
+    // The preview takes two passes about the same centre: the full implode, then a strength-0 warp
+    // of that result, with its half-pixel resample.
+    GlobalBlock Preview(int implode) const {
+        GlobalBlock full(Warp(implode));
+        ReferenceWarp again = *this;
+        again.picture_ = full.get();
+        return GlobalBlock(again.Warp(0));
     }
 
 private:
@@ -184,30 +213,31 @@
 }
 
 // Implode frame c uses strength trunc(sin(π·c/6)·80), so c = 3 gives 80. Explode frame c is frame
-// 7 + c with strength -trunc(sin(π·c/8)·150): c = 1 gives -57. Frames 6 and 15 are the pauses, so
-// they are not compared here.
+// 7 + c. At 16 frames its strength is -trunc(sin(π·c/8)·150): c = 1 gives -57. At 17 frames the
+// explode has nine frames, so c = 1 gives -51, and the peak falls between c = 4 and c = 5, which
+// both give -147. The pauses are compared too, as plain copies of the picture.
 TEST_F(Singularity, FramesAreThePictureWarpedInThenOut) {
     // Landscape and portrait pictures, centres off the middle.
     for (auto [width, height, horizontal, vertical] : {std::tuple{40, 30, 40, 60}, {30, 40, 75, 25}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         UsePicture(NoisePicture(2, width, height));
-        SetField(kFrames, 16);
         SetField(kImplode, 80);
         SetField(kExplode, 150);
         SetField(kCentreX, horizontal);
         SetField(kCentreY, vertical);
-        auto built = Build(effect);
-        ASSERT_EQ(built.count(), 16);
         ReferenceWarp warp(source.get(), horizontal, vertical);
-        for (int c = 0; c < 6; ++c) {
-            const float part = static_cast<float>(c) / 6.0f;
-            GlobalBlock expected(warp.Warp(static_cast<int>(std::sin(kPi * part) * 80)));
-            EXPECT_TRUE(SameBlock(built[c].image, expected.get())) << "implode frame " << c;
+        for (int frames : {16, 17}) {
+            SetField(kFrames, frames);
+            auto built = Build(effect);
+            ASSERT_EQ(built.count(), frames);
+            const auto expected = warp.Frames(frames, 80, 150);
+            for (int i = 0; i < frames; ++i)
+                EXPECT_TRUE(SameBlock(built[i].image, expected[i].get())) << "frame " << i << " of " << frames;
         }
-        for (int c = 0; c < 8; ++c) {
-            GlobalBlock expected(warp.Warp(-static_cast<int>(std::sin(kPi * c / 8) * 150)));
-            EXPECT_TRUE(SameBlock(built[7 + c].image, expected.get())) << "explode frame " << c;
-        }
+        GlobalBlock preview = Preview(effect);
+        ASSERT_TRUE(preview);
+        GlobalBlock expected = warp.Preview(80);
+        EXPECT_TRUE(SameBlock(preview.get(), expected.get())) << "preview";
     }
 }
 
@@ -260,11 +290,7 @@
     EXPECT_NE(Pixel(preview.get(), 44, 34), kGrey);
     // The preview is the full implode followed by the first step's warp at strength 0.
     ReferenceWarp warp(source.get(), 75, 75);
-    // The preview is checked as two passes: the full implode, then a strength-0 warp of that
-    // result, with its half-pixel resample.
-    GlobalBlock full(warp.Warp(99));
-    ReferenceWarp again(full.get(), 75, 75);
-    GlobalBlock expected(again.Warp(0));
+    GlobalBlock expected = warp.Preview(99);
     EXPECT_TRUE(SameBlock(preview.get(), expected.get()));
 
     // At the implode's peak in a build the same place is grey; the explode
@@ -332,6 +358,45 @@
     EXPECT_NE(frame_checks::BuildHash(first), frame_checks::BuildHash(other));
 }
 
+// Each row changes one control and marks with x the frames whose picture or delay then differs from
+// the base build. A strength leaves the first frame of its phase alone, because that frame is warped
+// at strength 0. Moving the centre changes those frames too, as the half-pixel resample moves with
+// the ellipse.
+TEST_F(Singularity, EachControlReachesOnlyItsOwnFrames) {
+    struct Row {
+        int control, base, other;
+        std::string pictures, delays;
+    };
+    const std::string none(16, '.'), warps = "xxxxxx.xxxxxxxx.", pauses = "......x........x";
+    const std::vector<Row> rows = {
+        {kImplode, 80, 60, ".xxxxx..........", none},
+        {kExplode, 150, 120, "........xxxxxxx.", none},
+        {kCentreX, 40, 75, warps, none},
+        {kCentreY, 60, 25, warps, none},
+        {kDelay, 4, 6, none, warps},
+        {kPause, 90, 60, none, pauses},
+    };
+    UsePicture(NoisePicture(9, 36, 28));
+    SetField(kFrames, 16);
+    for (const Row& row : rows) SetField(row.control, row.base);
+    auto base = Build(effect);
+    ASSERT_EQ(base.count(), 16);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "control " << row.control);
+        SetField(row.control, row.other);
+        auto changed = Build(effect);
+        SetField(row.control, row.base);
+        ASSERT_EQ(changed.count(), 16);
+        std::string pictures = none, delays = none;
+        for (int i = 0; i < 16; ++i) {
+            if (!SameBlock(changed[i].image, base[i].image)) pictures[i] = 'x';
+            if (changed[i].delay != base[i].delay) delays[i] = 'x';
+        }
+        EXPECT_EQ(pictures, row.pictures);
+        EXPECT_EQ(delays, row.delays);
+    }
+}
+
 // Every one of these sizes must build all 16 frames and give a preview.
 TEST_F(Singularity, TinyAndThinPicturesBuild) {
     SetField(kFrames, 16);
